The worker in TUpdateItemListThread that builds the overload lines manages its cancellation by hand. A flag, a mutex, a condition variable, a notify call and a destructor that stops and joins must all agree, and the start tick is atomic although it never changes after construction. That is a lot to check for one question: has this run been told to stop? Please express the worker's lifetime and cancellation with the standard C++20 facilities. The overview must still wait out its one-second delay, and a stop must still end that wait at once.

TUpdateItemListThread runs one worker that builds the overview lines, waits until a second has passed since the start tick, and posts the result to the window. Cancelling it currently involves five cooperating pieces: the atomic m_stop, m_mutex, m_wake, the body of RequestStop, and a destructor that calls RequestStop and then joins. Each piece is correct today, but a reader has to check all of them together to be sure of that.

The most delicate part is the pairing between RequestStop and the wait in Run. RequestStop sets m_stop while it holds m_mutex, although m_stop is atomic, and only then calls notify_all. The lock looks redundant, but without it a stop could fall between the predicate check and the moment the worker goes to sleep, and the wait would then run its full length. Nothing in the code explains this, so a well-meant simplification could easily break it.

C++20 has a direct answer in std::jthread and std::stop_token. The thread object owns the stop state, hands a token to its function, and requests a stop and joins in its own destructor. The program already relies on C++20, since TFormPlacement defaults its operator==, so the language version is no obstacle. The standard library of each supported toolchain does have to provide std::jthread, which still has to be checked.

The wait becomes a small function, WaitUnlessStopped, built on std::condition_variable_any. That type has a wait_for overload that takes a stop token and wakes when a stop is requested, without any notify from us. Since only the token can end the wait early, the mutex and the condition can be locals of that function. The predicate returns false because there is no other condition to wait for, and the return value is of no interest because Run asks the token afterwards.

I considered keeping the members and only replacing std::thread with std::jthread. That would save the join, but it would leave two records of the same fact, m_stop and the thread's own stop state, and the destructor would still have to set the first one. Sleeping in short slices and polling the flag would also remove the condition variable, but then a dismissal would wait for the current slice to end, whereas today it ends the wait at once.

With the token in place, RequestStop is a call to request_stop, and StopRequested asks the token of m_thread. Both keep their names and meaning for TOverloadOverview. The stop state lives as long as the jthread object and not merely as long as the running function, so a stop requested after the worker has finished is still recorded. That matches m_stop, which can also be set after Run has returned.

Run receives the token as an argument instead of fetching it from m_thread. This matters because the constructor assigns m_thread in its body, after the new thread may already have started, so reading that member from the worker would race with the assignment. BuildLine therefore takes the token as well, and its parameter loop still checks for a stop before each parameter, as the outer loop does before each overload.

The destructor can then disappear, provided that m_thread stays the last member. Members are destroyed in reverse order, so the jthread goes first: it requests the stop and joins while the function copy, the markup and the font still exist. The present comment on m_thread only explains why it is started last. The order now carries the shutdown too, so the comment has to say so, or someone may append a member below it.

m_startTick can be a const std::uint32_t. It is set in the initialiser list before the thread starts, and the worker only reads it, so the atomic suggests sharing that does not happen. I leave the 32-bit tick itself alone: TOverloadOverview stores its own start tick with that type, and the unsigned subtraction gives the right elapsed time even when the counter wraps. m_finished stays atomic, because the worker writes it while another thread reads it through Finished.

Take a start tick of 5000 and a build that ends at tick 5040. Under the present code elapsed is 40, and the worker waits up to 960 milliseconds on m_wake. If RequestStop comes at 5300, the notify wakes it, the predicate sees m_stop, and stopped is true. Under the new code elapsed is again 40 and the wait is again at most 960 milliseconds, but request_stop itself wakes it at 5300, and stopped is again true. If the build ends at 6200 instead, elapsed is 1200 and neither version waits.

A stop during the build needs a closer look, because I fold the two branches into one sequence. Suppose it is seen at tick 5010. Today the worker clears its lines and skips the delay. In the new sequence it computes an elapsed time of 10 and asks for a wait of 990 milliseconds, but a wait_for whose token is already stopped returns immediately, so nothing is delayed. The lines are then cleared after the wait, which also covers a stop that arrives during the delay; today that case posts filled lines together with stopped set to true. The receiver probably discards the lines of a stopped run anyway, so this should change nothing on screen.

A test should pin down the timing of cancellation. Setting a function, calling HideOverview within the delay and expecting Running to become false well before the second is over would catch a wait that ignores the token. Destroying the overview during the delay should likewise return promptly. An uninterrupted run should still emit Shown no earlier than a second after SetFunction. The existing tests already poll WorkerFinished and Running, so these cases fit beside them and need no new access to the worker.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -34,6 +35,17 @@
 }
 
 constexpr std::uint32_t ShowDelayMs = 1000;
+
+// Blocks for `duration` or until a stop is requested, whichever comes first; returns at once when the
+// stop was requested before. Only the token ends the wait early, so the mutex and the condition are
+// needed by nobody else.
+void WaitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds duration)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, duration, [] { return false; });
+}
 
 // The markup of the attributes a line uses, copied on the main thread: the worker never reads the
 // live highlighter, whose attributes the user may be editing meanwhile.
@@ -86,45 +98,28 @@
           m_startTick(startTick)
     {
         m_function.Assign(&function);
-        m_thread = std::thread([this] { Run(); });
-    }
-    ~TUpdateItemListThread()
-    {
-        RequestStop();
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-    void RequestStop()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_all();
-    }
-    bool StopRequested() const { return m_stop.load(); }
+        // The token is handed in: the worker must not read m_thread, which is being assigned here.
+        m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    }
+
+    void RequestStop() { m_thread.request_stop(); }
+    bool StopRequested() const { return m_thread.get_stop_token().stop_requested(); }
     bool Finished() const { return m_finished.load(); }
 
 private:
-    void Run()
+    void Run(const std::stop_token& stop)
     {
         std::vector<TOverviewLine> lines;
-        for (int o = 0; o < m_function.Count() && !m_stop; ++o)
-            lines.push_back(BuildLine(*m_function.Item(o)));
-
-        bool stopped = m_stop;
-        if (stopped) {
+        for (int o = 0; o < m_function.Count() && !stop.stop_requested(); ++o)
+            lines.push_back(BuildLine(*m_function.Item(o), stop));
+
+        // A run stopped while building does not sit out the delay: the wait returns at once.
+        const std::uint32_t elapsed = TickCount() - m_startTick;
+        if (elapsed < ShowDelayMs)
+            WaitUnlessStopped(stop, std::chrono::milliseconds(ShowDelayMs - elapsed));
+        const bool stopped = stop.stop_requested();
+        if (stopped)
             lines.clear();
-        } else {
-            const std::uint32_t elapsed = TickCount() - m_startTick.load();
-            if (elapsed < ShowDelayMs) {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait_for(lock, std::chrono::milliseconds(ShowDelayMs - elapsed),
-                                [this] { return m_stop.load(); });
-            }
-            stopped = m_stop;
-        }
         // Posted to the window's own thread; a window destroyed before the call arrives never sees it
         // (its destructor has joined this thread, and Qt drops events of deleted objects).
         QMetaObject::invokeMethod(
@@ -136,7 +131,7 @@
         m_finished = true;
     }
 
-    TOverviewLine BuildLine(const TglslOverload& overload)
+    TOverviewLine BuildLine(const TglslOverload& overload, const std::stop_token& stop)
     {
         TOverviewLine line;
         std::string& text = line.Text;
@@ -153,7 +148,7 @@
         text += m_function.Name;
         markup(m_markup.Symbol);
         text += "(";
-        for (int j = 0; j < overload.Count() && !m_stop; ++j) {
+        for (int j = 0; j < overload.Count() && !stop.stop_requested(); ++j) {
             const TglslParameter& parameter = *overload.Item(j);
             bool bracket = false;
             if (parameter.Optional) {
@@ -191,12 +186,11 @@
     TglslFunction m_function;
     const TMarkupSnapshot m_markup;
     const QFont m_font;
-    std::atomic<std::uint32_t> m_startTick;
-    std::atomic<bool> m_stop{false};
+    const std::uint32_t m_startTick;
     std::atomic<bool> m_finished{false};
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::thread m_thread; // last: started once everything above exists
+    // Last: started once everything above exists, and destroyed before any of it. Its destructor
+    // requests the stop and joins, so the worker never outlives what it reads.
+    std::jthread m_thread;
 };
 
 TOverloadOverview::TOverloadOverview(TSynEdit* editor, QWidget* parent)
